Building the same definition a second time is barely covered by the registry tests. For a table, the test only checks that the owner's pointer changes. For the logic node, the global declarations, the channel and the controllers, nothing checks a repeated build at all.

I want tests showing that a repeated build by each build method replaces what a look-up returns, including parameter definitions and tables. Earlier definitions must stay owned and keep their content, and unrelated entries must stay untouched. Items hold plain pointers to definitions, so a mistake here leaves them dangling or showing a stale mix.

The registry has two sides that move differently when something is built again. The look-up must give the new definition, while the ownership list must keep the old one, because items and tables hold plain, non-owning pointers to definitions. A test of a repeated build therefore has to look at both sides, and also at what hangs below a definition: its `paramsDefinition` and its `tables`.

The table test shows how thin the present coverage is. It fetches the `T::Soft` table as `first`, calls `buildTables` again for `T::Soft` and expects a different pointer. That is the only expectation after the second call. It says nothing about whether `first` is still owned, whether exactly one definition was created, or whether the owner's other tables survived.

Two faults make this concrete. Suppose `buildTables` emptied `owner.tables` before storing the new table. The `T::Soft` pointer would still differ from `first`, so the present expectation would pass although every other table is gone. With the new expectations, `keysOf(owner.tables)` would be a set holding `T::Soft` alone, would not equal `kinds`, and the test would fail. Suppose instead that the call created two definitions and used one. The present line would pass again, while the comparison with `owned + 1` would see `owned + 2`.

For whole definitions the same questions come up for each build method, so I prefer one shared check to a copy per test. `checkRebuild` takes the build as a `std::function` and a list of the entries that it registers. It runs the build twice and compares the two states. The alternative is to write out pointer comparisons in each test, but then the parameter definitions and tables are easily forgotten for one kind and checked for another.

A comparison of the registered entries alone is not enough. A build could register a new device and still attach the parameter definition from the previous run. The look-up would then return a new pointer with old parameters beneath it. For that reason `reachableFrom` follows `paramsDefinition` and `tables` from the starting definitions and gathers every definition it meets. It returns a set because several definitions may lead to the same table, and the `reached.contains` test also ends the walk if definitions ever refer to each other in a circle.

Each definition reached after the second run must occur exactly once in the part of the ownership list that this run added. An old parameter definition would occur there zero times and fail. A definition registered with the manager twice would occur two times and fail as well, which matters because double ownership would probably lead to a double delete when the manager is destroyed.

There is one legitimate exception. The manager has one interfaces table and one devices table, available through `interfacesTableConfig` and `devicesTableConfig`, and definitions refer to them without copying. A build must not create these two, so the expected count for them is 0. I name them explicitly in the `shared` set. Accepting any definition that was owned before the second run would be simpler, but it would also accept the stale parameter definition that the check is meant to find.

The old side needs its own expectations. The ownership list from before the second run must still be the beginning of the list afterwards, in the same order, which covers both removal and reordering. The set reached from the old definitions must also be the same before and after, so a rebuild cannot redirect the links of a definition that an item still points to.

I do not want to state a fixed number of owned definitions for the internal kinds, since that would tie the tests to how those builds are organised. Instead, the second run must create as many definitions as the first. For example, if the manager owns 3 definitions at the start and 11 after the first run, it must own 19 after the second. The number of entries per kind must not change between the runs either, which catches a rebuild that registers under an additional name.

For the protocol I can be exact. One build gives thirteen definitions and two tables for each of three devices, which makes nineteen. The nine entries that can be looked up must lead to all of those, plus the two shared list tables, so the expected set has 21 members. A definition that is created but cannot be reached from any entry would bring the set below that number, provided the build still creates nineteen. The fixture has to keep describing a master without soft tables for this to hold, and the comment beside the number says where it comes from.

Rebuilding from identical input cannot show whether old content leaks into the new definition, because both versions would look the same. I therefore rebuild from an empty document or a missing file as well. For the protocol, the interface's `idTemplate` goes from "if%1" to empty and the device's parameter ids go from addr, period and confHidden to an empty list. The old objects must still show the first values. For the channel and the global declarations, the new field lists must be empty while the old ones still hold five fields each.

The controllers need one more case because of the fall-back. A controller name that is not registered gives the definition stored under the empty name. Rebuilding "small" must leave "big" and that default alone, so a look-up of "nothing" still gives the same `fallback` pointer and the kind has three entries. When the default itself is built again, "nothing" must give the new definition at once. If the look-up remembered an earlier answer, this is where it would show.

Some details keep the checks usable. `checkRebuild` returns nothing, and it uses the existing `registered` helper, so an entry that falls back to the root is reported by kind and name. The internal kinds run in scopes with a `SCOPED_TRACE` each, because a failure inside a shared function would otherwise not say which build caused it. In the table test, `first` becomes a pointer to non-const, since `contains` on a list of `TreeItemConfig*` expects that type. `<functional>` is needed for `std::function`.

The existing expectations stay as they are, including the pointer comparison in the table test. The new ones only describe what the registry already promises: every definition constructed with a registry is owned by it from then on, and the definition found under a kind and name is the one registered there last. The main point for a later maintainer is that a new build method needs one `checkRebuild` call with its entries to get the same coverage.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,22 @@
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
         keys.insert(it.key());
     return keys;
+}
+
+// Gathers the given definitions and everything they lead to through paramsDefinition and tables.
+// The result is a set because definitions can share a table.
+QSet<TreeItemConfig*> reachableFrom(QList<TreeItemConfig*> pending)
+{
+    QSet<TreeItemConfig*> reached;
+    while (!pending.isEmpty()) {
+        TreeItemConfig* config = pending.takeLast();
+        if (!config || reached.contains(config))
+            continue;
+        reached.insert(config);
+        pending.append(config->paramsDefinition);
+        pending.append(config->tables.values());
+    }
+    return reached;
 }
 
 // The manager is created in SetUp and not shared, so definitions built by one test cannot satisfy
@@ -71,6 +88,48 @@
         EXPECT_FALSE(config->rootDefinition) << kind << " " << name.toStdString();
         EXPECT_EQ(config->registryName, name);
         return config;
+    }
+
+    struct Entry
+    {
+        int kind;
+        QString name;
+    };
+
+    // Runs the same build twice. The second run has to replace every entry and all that it leads
+    // to, while the definitions of the first run stay owned and keep their links.
+    void checkRebuild(const std::function<void()>& build, const QList<Entry>& entries)
+    {
+        const int start = manager->ownedConfigs().size();
+        build();
+        const QList<TreeItemConfig*> owned = manager->ownedConfigs();
+        QList<TreeItemConfig*> old;
+        QList<int> counts;
+        for (const Entry& entry : entries) {
+            old.append(registered(entry.kind, entry.name));
+            counts.append(manager->configsOf(entry.kind).size());
+        }
+        const QSet<TreeItemConfig*> oldReached = reachableFrom(old);
+
+        build();
+        EXPECT_EQ(manager->ownedConfigs().mid(0, owned.size()), owned);
+        EXPECT_EQ(reachableFrom(old), oldReached);
+        const QList<TreeItemConfig*> created = manager->ownedConfigs().mid(owned.size());
+        EXPECT_EQ(created.size(), owned.size() - start);
+
+        QList<TreeItemConfig*> current;
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            current.append(registered(entry.kind, entry.name));
+            EXPECT_NE(current.last(), old.at(i)) << entry.kind << " " << entry.name.toStdString();
+            EXPECT_EQ(manager->configsOf(entry.kind).size(), counts.at(i)) << entry.kind;
+        }
+        // The two list tables exist once per manager, so a build refers to them but never creates
+        // them. Anything else that is reached must come from the second run.
+        const QSet<TreeItemConfig*> shared{manager->interfacesTableConfig(), manager->devicesTableConfig()};
+        for (TreeItemConfig* config : reachableFrom(current))
+            EXPECT_EQ(created.count(config), shared.contains(config) ? 0 : 1)
+                << config->kind << " " << config->registryName.toStdString();
     }
 
     std::unique_ptr<TreeItemConfigManager> manager;
@@ -335,11 +394,21 @@
     EXPECT_EQ(master->addressGroups.first().fields, (QStringList{"reg"}));
 
     // Building a kind again replaces the owner's entry.
-    const TreeItemConfig* first = owner.tables.value(T::Soft);
+    TreeItemConfig* first = owner.tables.value(T::Soft);
+    const QMap<int, TreeItemConfig*> earlier = owner.tables;
+    const int owned = manager->ownedConfigs().size();
     // The new table is a separate object and the old one is not updated in place, so a pointer
     // fetched earlier does not follow the rebuild.
     manager->buildTables(&owner, {T::Soft}, document, "proto");
     EXPECT_NE(owner.tables.value(T::Soft), first);
+    EXPECT_EQ(manager->ownedConfigs().size(), owned + 1);
+    EXPECT_TRUE(manager->ownedConfigs().contains(first));
+    // The kinds that were not asked for keep the tables they had.
+    EXPECT_EQ(keysOf(owner.tables), kinds);
+    for (int kind : kinds) {
+        if (kind != T::Soft)
+            EXPECT_EQ(owner.tables.value(kind), earlier.value(kind)) << kind;
+    }
 }
 
 TEST_F(Registry, MessageTablesOfMessageProtocolsAreMostlyReadOnly)
@@ -678,6 +747,33 @@
     EXPECT_EQ(manager->configsOf(T::KindDevice).size(), 3);
 }
 
+TEST_F(Registry, ProtocolRebuildReplacesEveryEntry)
+{
+    const ExtQVariant document = loadFixture("protocol.yaml");
+    const QList<Entry> entries{{T::KindProtocol, "p"},           {T::KindProtocol, "p-template"},
+                               {T::KindInterface, "p"},          {T::KindDevice, "p"},
+                               {T::KindDevice, "p-confTpl"},     {T::KindDevice, "p-template"},
+                               {T::KindDeviceConfTemplate, "p"}, {T::KindDeviceConfTemplate, "p-confTpl"},
+                               {T::KindNone, "p"}};
+    checkRebuild([&] { manager->buildProtocol("p", document); }, entries);
+
+    // Nothing is created out of reach: the entries lead to the thirteen definitions, to two tables
+    // for each of the three devices and to the two shared list tables.
+    QList<TreeItemConfig*> definitions;
+    for (const Entry& entry : entries)
+        definitions.append(registered(entry.kind, entry.name));
+    EXPECT_EQ(reachableFrom(definitions).size(), 13 + 3 * 2 + 2);
+
+    // An empty document shows that a rebuild takes over nothing from the definition it replaces.
+    TreeItemConfig* oldInterface = registered(T::KindInterface, "p");
+    TreeItemConfig* oldDevice = registered(T::KindDevice, "p");
+    manager->buildProtocol("p", ExtQVariant());
+    EXPECT_TRUE(registered(T::KindInterface, "p")->idTemplate.isEmpty());
+    EXPECT_EQ(idsOf(registered(T::KindDevice, "p")->paramsDefinition), QStringList());
+    EXPECT_EQ(oldInterface->idTemplate, "if%1");
+    EXPECT_EQ(idsOf(oldDevice->paramsDefinition), (QStringList{"addr", "period", "confHidden"}));
+}
+
 // --- internal kinds ----------------------------------------------------------
 
 TEST_F(Registry, LogicNodeAndScriptNode)
@@ -816,6 +912,36 @@
     EXPECT_TRUE(channel->paramsDefinition->fields.isEmpty());
 }
 
+TEST_F(Registry, InternalKindRebuildsReplaceEveryEntry)
+{
+    {
+        SCOPED_TRACE("logic node");
+        const ExtQVariant document = loadFixture("logicNode.yaml");
+        checkRebuild([&] { manager->buildLogicNode(document); },
+                     {{T::KindLogicNode, "logicNode"}, {T::KindScriptNode, "scriptNode"}, {T::KindNone, "logicNode"}});
+    }
+    {
+        SCOPED_TRACE("global declarations");
+        checkRebuild([&] { manager->buildGlobalDeclarations(fixturePath("globalDeclarations.yaml")); },
+                     {{T::KindGlobalDeclarations, "globalDeclarations"}});
+    }
+    {
+        SCOPED_TRACE("channel");
+        checkRebuild([&] { manager->buildChannel(fixturePath("channel.yaml")); }, {{T::KindChannel, "channel"}});
+    }
+
+    // A missing file empties the new definitions only; the old ones keep their fields.
+    const TreeItemConfig* oldTypes =
+        registered(T::KindGlobalDeclarations, "globalDeclarations")->tables.value(T::Types);
+    const TreeItemConfig* oldParams = registered(T::KindChannel, "channel")->paramsDefinition;
+    manager->buildGlobalDeclarations(fixturePath("missing.yaml"));
+    manager->buildChannel(fixturePath("missing.yaml"));
+    EXPECT_TRUE(registered(T::KindGlobalDeclarations, "globalDeclarations")->tables.value(T::Types)->fields.isEmpty());
+    EXPECT_TRUE(registered(T::KindChannel, "channel")->paramsDefinition->fields.isEmpty());
+    EXPECT_EQ(oldTypes->fields.size(), 5);
+    EXPECT_EQ(oldParams->fields.size(), 5);
+}
+
 TEST_F(Registry, ControllerVariants)
 {
     const ExtQVariant document = loadFixture("plc.yaml");
@@ -856,4 +982,24 @@
     EXPECT_TRUE(manager->configFor(T::KindNone, "big")->rootDefinition);
 }
 
+TEST_F(Registry, ControllerRebuildLeavesOtherAlternatives)
+{
+    const ExtQVariant document = loadFixture("plc.yaml");
+    manager->buildPlc("big", document);
+    manager->buildPlc("", document);
+    TreeItemConfig* big = registered(T::KindController, "big");
+    TreeItemConfig* fallback = manager->configFor(T::KindController, "nothing");
+
+    checkRebuild([&] { manager->buildPlc("small", document); }, {{T::KindController, "small"}});
+    EXPECT_EQ(manager->configFor(T::KindController, "big"), big);
+    EXPECT_EQ(manager->configFor(T::KindController, "nothing"), fallback);
+    EXPECT_EQ(manager->configsOf(T::KindController).size(), 3);
+
+    // A new default definition is what unknown names get from then on.
+    manager->buildPlc("", document);
+    EXPECT_NE(manager->configFor(T::KindController, "nothing"), fallback);
+    EXPECT_EQ(manager->configFor(T::KindController, "nothing"), manager->configFor(T::KindController, ""));
+    EXPECT_TRUE(manager->ownedConfigs().contains(fallback));
+}
+
 } // namespace
